The tests of the campaign map look at the current district's reveal at one moment halfway through, and then only after it is over. A decoration that starts at the wrong size, or a fill that runs backwards for a while, passes unnoticed. The one decoration is also the same size on all axes, so lost proportions would not show. Please check the reveal near its start and near its end, frame by frame in between, and with a decoration of uneven proportions. The comment explaining the halfway size of the house should also be right.

The test of zone two samples the reveal once, 1.5 seconds after the scale-in, where it expects a fill near 0.5 and a house at 0.875 of its authored size. The next sample comes 1.6 seconds later, when the fill is 2 and the house is back at full size. Nothing in that test observes the first half of the reveal or its last second.

The weakness shows in the comment above the halfway check. It explains 0.875 as 1 - 0.5 cubed, an ease-out that starts from zero. `MapTileControl` declares `kDecorationShrink` as 0.75 of the full scale, until liberated. From that start, a decoration halfway back to full size stands at 0.75 + 0.25 * 0.5, which is also 0.875. The two explanations agree at exactly the moment the test samples, so the test cannot tell which is true.

The second reading is almost certainly the right one, because the constant is stated in the class and the other formula would leave it without a purpose. I therefore correct the comment, but a corrected comment alone would leave the same hole. The values need to be pinned at a moment where the two formulas differ.

Near the start they differ widely. At 0.1 seconds into a reveal of 3 seconds, progress is about 0.033. A house authored at scale 2 should then stand at about 1.517, while the cubed formula gives about 0.193. Under the present lines both would pass, since both reach 1.75 in the middle and 2 at the end. With a check at 0.1 seconds that expects a share of 0.758 within 0.025, only the first passes.

I choose 0.1, 1.5 and 2.9 seconds as the sampled moments. The middle is already settled by the present check, and both ends follow from the 0.75 start, the full size at completion and the three seconds of the reveal. I avoid quarter points, because they would fix the exact shape of the climb, and neither the existing checks nor the class declaration state that shape outright. The fill gets a tolerance of 0.04 for the same reason.

Between those moments, I want a statement that holds whatever the shape is: the fill never falls, and no decoration shrinks again. A loop that steps one frame at a time can state this directly. It also records when the fill first reads as complete, which should be about 3.5 seconds after the map is shown, that is 0.5 seconds of scale-in plus 3 seconds of reveal. A district that completes early or late then fails, which the present pair of samples only catches loosely.

The frame loop needs a little slack in two places. A routine may step slightly past the end before it writes the final value, so the running fill may reach 1.02 and a decoration's share may drop by 0.01 from one frame to the next. The completed value is 2, far above 1.02, so there is no doubt about which phase a sample belongs to. I use `ASSERT` macros inside the loop, so that a broken reveal reports its first bad frame instead of a couple of hundred.

The loop starts 0.1 seconds after the scale-in, not at the moment the map is shown. During the scale-in, I have no firm statement of what size the decorations have, and I would have to check it before expecting anything. Once the reveal is under way, the class's constant says where they begin.

The same loop is a good place to look at the neighbours. The zone two test reads the fill of the earlier and pending districts after two frames only. A reveal that wrote into a material shared by all districts would disturb them later, unseen. Checking in every frame that district 1 stays at 2 and district 3 stays at 0 closes that gap at the cost of two lines.

The fixture's single house has scale 2 on all three axes. This separates a return to the authored size from a reset to 1, but not a per-axis scale from a uniform one. If the code took the x scale and applied it to every axis, the house would look perfect. A second decoration authored at 1, 3, 0.5 exposes this: halfway through, it should stand at 0.875, 2.625, 0.4375, whereas a uniform scale would give 0.875 on each axis.

I put the authored sizes in one table that the district builder walks, and let a helper return a decoration's current size as a share of the authored one. The alternative is to add the uneven decoration only in the new tests, but then the zone two test would keep its blind spot and each test would repeat the sizes. With the table, the house stays first in the list and every district gets both. The helper compares the axes itself, so whichever test reads a share also checks the proportions.

The existing expectations must survive this rewrite at the same strength. The halfway tolerance of 0.05 on a house of scale 2 becomes 0.025 on its share, which is the same bound. The exact size 2 after the reveal becomes an exact share of 1, for the current district and for the pending one, and it now covers both decorations instead of the first one only.

The moments are parameterised over the first and the last district, since the zone two test already covers one in the middle. District 0 has no earlier neighbour and district 3 has no pending one, so these are the two positions where the map's handling of the current district could plausibly differ. The inline subtraction that `until` relies on becomes a small `elapsed` function, because the frame loop needs the same reading of time and should not compute it a second way.

Finally, the run with authored zeros waits until its district's fill is 2, although it never looks at the sizes of the decorations. Both real decorations should be back at their authored size there too, so I add that check. It is the one case in which the reveal meets irregular content, and a reveal that filled the ground but left the decorations shrunk would otherwise pass.

@@ -36,6 +36,15 @@
 const int kProgress = engine::Material::property_id(engine::fill_material::kFillProgress);
 const int kBottom = engine::Material::property_id(engine::fill_material::kFillBottom);
 const int kTop = engine::Material::property_id(engine::fill_material::kFillTop);
+
+// Authored sizes of the decorations that every district gets, in list order. Neither is 1 on every
+// axis, so a test can tell a return to the authored size from a reset to 1. The second differs from
+// axis to axis, so lost proportions show as well.
+const Vec3 kDecorationSizes[] = {{2, 2, 2}, {1, 3, 0.5f}};
+
+// The current district first scales in, then its reveal runs; both in seconds.
+constexpr float kScaleIn = 0.5f;
+constexpr float kReveal = 3;
 
 // A map of four districts built in code, inactive until a test shows it, as the victory flow does.
 class Map : public GameFixture {
@@ -69,8 +78,8 @@
     // their content in this fixture's temporary folder.
     ~Map() override { engine::Assets::set_root("content"); }
 
-    // Builds one district, 2 units from its neighbour. The house has scale 2, not 1, so a test can
-    // tell a return to the authored size from a reset to 1. The bottom and top markers at -0.5 and
+    // Builds one district, 2 units from its neighbour, with one decoration for each of the
+    // authored sizes in kDecorationSizes. The bottom and top markers at -0.5 and
     // 1.5 give the band that the fill climbs through.
     MapTileControl& district(int i, int rescued, int ufos) {
         SceneObject& o = world().create("District " + std::to_string(i), root);
@@ -80,9 +89,11 @@
         tile.rescuedThisLevel = rescued;
         engine::MeshRenderer& r = world().create("Ground", &o).add_component<engine::MeshRenderer>();
         r.sharedMaterials.push_back(engine::Assets::load<engine::Material>("district"));
-        SceneObject& house = world().create("House", &o);
-        house.transform().set_local_scale({2, 2, 2});
-        tile.tileDecorations.push_back(&house);
+        for (const Vec3& size : kDecorationSizes) {
+            SceneObject& decoration = world().create("Decoration", &o);
+            decoration.transform().set_local_scale(size);
+            tile.tileDecorations.push_back(&decoration);
+        }
         SceneObject& bot = world().create("Bot", &o);
         bot.transform().set_local_position({0, -0.5f, 0});
         SceneObject& top = world().create("Top", &o);
@@ -125,13 +136,24 @@
     }
     // Runs frames until t seconds have passed since the map was shown.
     void until(float t) {
-        while (engine::Time::time() - shownAt < t - 1e-4f) frames(1);
-    }
+        while (elapsed() < t - 1e-4f) frames(1);
+    }
+    // Seconds since the map was shown.
+    float elapsed() const { return engine::Time::time() - shownAt; }
     // Reads the material actually drawn, not the shared one. The answer -99 stands for no material
     // or a property that was not set, and cannot be mistaken for a fill value.
     static float fill(const MapTileControl& tile, int id = kProgress) {
         const engine::Material* m = tile.object().find_child("Ground")->get_component<engine::MeshRenderer>()->drawn_material(0);
         return m && m->has_property(id) ? m->get_float(id) : -99;
+    }
+    // How large decoration d stands now, as a share of its authored size. The share has to be the
+    // same on all three axes, which is checked on every reading.
+    static float share(const MapTileControl& tile, size_t d) {
+        const Vec3 now = tile.tileDecorations[d].get()->transform().local_scale();
+        const Vec3 authored = kDecorationSizes[d];
+        EXPECT_NEAR(now.y / authored.y, now.x / authored.x, 1e-3f) << "decoration " << d << " keeps its proportions";
+        EXPECT_NEAR(now.z / authored.z, now.x / authored.x, 1e-3f) << "decoration " << d << " keeps its proportions";
+        return now.x / authored.x;
     }
     MapTileControl& tile(int i) { return *map->mapTiles[static_cast<size_t>(i)]; }
     // Plain pointers, one per slot and null for an unset one. They do not notice a destroyed UFO,
@@ -165,16 +187,72 @@
     // the middle of the reveal and the fill is near 0.5.
     seconds(0.5f + 1.5f);  // the scale-in, then half the reveal
     EXPECT_NEAR(fill(tile(2)), 0.5f, 0.03f);
-    // Halfway through, the house stands at 0.875 of its authored 2, about 1.75. That is 1 - 0.5
-    // cubed, well ahead of the straight-line half.
-    EXPECT_NEAR(tile(2).tileDecorations[0]->transform().local_scale().x, 2 * 0.875f, 0.05f) << "swelling";
+    // The decorations start the reveal at 0.75 of their authored size and grow back during it, so
+    // halfway through they stand at 0.75 + 0.25 * 0.5 = 0.875.
+    for (size_t d = 0; d < std::size(kDecorationSizes); ++d)
+        EXPECT_NEAR(share(tile(2), d), 0.875f, 0.025f) << "swelling, decoration " << d;
     seconds(1.6f);
     EXPECT_FLOAT_EQ(fill(tile(2)), 2);
-    EXPECT_FLOAT_EQ(tile(2).tileDecorations[0]->transform().local_scale().x, 2);
-    EXPECT_FLOAT_EQ(tile(3).tileDecorations[0]->transform().local_scale().x, 2) << "pending districts at full size";
+    for (size_t d = 0; d < std::size(kDecorationSizes); ++d) {
+        EXPECT_FLOAT_EQ(share(tile(2), d), 1) << "decoration " << d;
+        EXPECT_FLOAT_EQ(share(tile(3), d), 1) << "pending districts at full size, decoration " << d;
+    }
     EXPECT_TRUE(tile(2).mapUFOs.empty() || !tile(2).mapUFOs[0]) << "its UFOs are gone";
     EXPECT_FLOAT_EQ(tile(2).object().transform().local_scale().x, 1) << "scaled in";
 }
+
+TEST_F(Map, TheRevealOnlyClimbsAndLeavesTheNeighboursAlone) {
+    show(2);
+    until(kScaleIn + 0.1f);
+    float lastFill = 0;
+    float lastShare[] = {MapTileControl::kDecorationShrink, MapTileControl::kDecorationShrink};
+    float completeAt = -1;
+    // Asserts, so that a broken reveal reports its first bad frame and not all of them. The small
+    // allowances leave room for a last step that goes slightly past the end.
+    while (elapsed() < kScaleIn + kReveal + 0.2f) {
+        frames(1);
+        const float now = fill(tile(2));
+        ASSERT_GE(now, lastFill) << "at " << elapsed();
+        if (now > 1.02f) {
+            ASSERT_FLOAT_EQ(now, 2) << "nothing between full and complete, at " << elapsed();
+            if (completeAt < 0) completeAt = elapsed();
+        }
+        lastFill = now;
+        for (size_t d = 0; d < std::size(kDecorationSizes); ++d) {
+            const float size = share(tile(2), d);
+            ASSERT_GE(size, lastShare[d] - 0.01f) << "decoration " << d << " at " << elapsed();
+            ASSERT_LE(size, 1.01f) << "decoration " << d << " at " << elapsed();
+            lastShare[d] = size;
+        }
+        ASSERT_FLOAT_EQ(fill(tile(1)), 2) << "stays liberated, at " << elapsed();
+        ASSERT_FLOAT_EQ(fill(tile(3)), 0) << "stays pending, at " << elapsed();
+    }
+    EXPECT_NEAR(completeAt, kScaleIn + kReveal, 0.1f);
+}
+
+struct RevealMoment {
+    int zone;
+    float seconds;  // into the reveal, after the scale-in
+    float fill;
+    float share;  // of the decorations' authored size
+};
+
+class Reveals : public Map, public ::testing::WithParamInterface<RevealMoment> {};
+
+TEST_P(Reveals, FillAndDecorationsStandWhereTheRevealHasCome) {
+    const RevealMoment m = GetParam();
+    show(m.zone);
+    until(kScaleIn + m.seconds);
+    EXPECT_NEAR(fill(tile(m.zone)), m.fill, 0.04f);
+    for (size_t d = 0; d < std::size(kDecorationSizes); ++d)
+        EXPECT_NEAR(share(tile(m.zone), d), m.share, 0.025f) << "decoration " << d;
+}
+
+// The first and the last district, each shortly after the start, halfway and shortly before the end.
+INSTANTIATE_TEST_SUITE_P(Map, Reveals,
+                         ::testing::Values(RevealMoment{0, 0.1f, 0.033f, 0.758f}, RevealMoment{0, 1.5f, 0.5f, 0.875f},
+                                           RevealMoment{0, 2.9f, 0.967f, 0.992f}, RevealMoment{3, 0.1f, 0.033f, 0.758f},
+                                           RevealMoment{3, 1.5f, 0.5f, 0.875f}, RevealMoment{3, 2.9f, 0.967f, 0.992f}));
 
 TEST_F(Map, LastDistrictAndRescuedCountsBeforeIt) {
     struct Case {
@@ -365,6 +443,8 @@
     // Brings the run to about 4.1 seconds, past the 3.5 that scale-in and reveal need together.
     seconds(2.5f);
     EXPECT_FLOAT_EQ(fill(current), 2);
+    for (size_t d = 0; d < std::size(kDecorationSizes); ++d)
+        EXPECT_FLOAT_EQ(share(current, d), 1) << "back at full size, decoration " << d;
     EXPECT_FLOAT_EQ(fill(tile(0)), 2);
     // A wobble time of 0 has no cycle to divide by, so the UFO rests at its authored height 2.
     for (MapUFO* u : ufos(tile(3))) EXPECT_FLOAT_EQ(u->transform().local_position().y, 2) << "held at its low point";
